The recovery tests do not yet cover the damage players would mind most. The damaged-page file holds an unrelated table, so no case spoils a file with real preferences in it, and no case has a file that was cut short. The tests should also show that a bad file stays untouched when only a copy in memory is taken, that a second damaged file does not cost us the first, and that companion files stay paired with their database when the quarantine name is already taken. Losing a player's file silently is what these tests exist to prevent.

The promise behind these tests is that a bad file beside the game is never fatal and never lost. I want the cases to test that promise where a player would feel it. Today the damage list ends with `DamagedPages`, and the file that `makeDamagedPages` builds contains a table `t` with one column `x`. It is a good test of the integrity check, but it contains no preferences at all.

That matters for what the checks can prove. If a store wrongly kept using a file without a `preferences` table, `getInt("bestTime", 5)` would still return 5, because there is no `bestTime` to find. The same call on a file where `bestTime` is 42 says much more: 5 means nothing was taken over, and 42 means the store read from a database it should have rejected. So I want a file with the store's columns, a `bestTime` row of 42 and enough other rows to fill several pages, whose second page is then overwritten.

The second missing kind of damage is a file that was cut short, which is what an interrupted copy or a full disk leaves behind. The database header records how many pages the file should have, and SQLite reports a file that is shorter than that count as malformed. This is a different failure from bytes without a header and from a broken page in a file of the right length, so it deserves its own entry in the list.

Both new files start from the same sound database, so I build that in one function, `makePreferences`. It sets `user_version` to 1. The neighbouring test treats version 2 as later, so version 1 keeps these files away from the rule that leaves a later version's file alone. The 300 rows with texts of 100 characters give more than 30,000 bytes, which is well over the three pages of 12,288 bytes that the size checks require.

There is a trap in building a file by hand: if I got a column wrong, both new cases would still pass, because the file would be moved aside for its columns and not for its damage. A separate test therefore opens the output of `makePreferences` without spoiling it. It expects the store to use the file in place, return 42 and leave nothing moved aside. Only with that in place do the two damage cases mean what their names say.

The overwriting of bytes 4096 to 8191 is now needed twice, so I take it out of `makeDamagedPages` into `overwriteSecondPage`, with its size assertion and its fill byte 0x5a unchanged. The `CREATE TABLE preferences` text is also needed twice, by `makePreferences` and by the later-version test with the same columns. I keep it in one constant so the two cannot drift apart. The SQL that the later-version test runs is the same text as before.

The copy path needs the same attention. `SqlitePreferenceStore::openCopy` is meant for a data folder that can only be read, and its contract is that it opens nothing for writing. For a damaged file this means it must neither repair the file nor rename it. The parameterized fixture already provides every kind of damage, so a second `TEST_P` covers all six cases at once: the store is in memory, `bestTime` falls back to 5, the snapshot is empty, the file's bytes are the same and nothing is moved aside.

I deliberately do not count log lines in that parameterized test. The header promises one error line for a file that cannot be read, but whether a single broken page counts as unreadable on the copy path depends on code I would still have to check. I pin the log where the contract is clear, with 3000 bytes of the letter g. That test expects exactly one line at error level, and it also expects that a value set afterwards can be read back in the session.

For a healthy file, the copy test checks three values one by one, which would miss an extra or altered entry. Comparing the whole snapshot closes that gap. `PrefEntry` has an equality operator, text entries keep `intValue` at 0, and entries are sorted by key, so the expected list is `bestTime` as the text 95, `earnedGold` as 1 and `plays` as 7. After the first copy is closed, a second copy must again give 7 for `plays`, although the first session set it to 8.

Repeated damage is the next place where a file could be lost. A failing disk can spoil the fresh database too, and the two moves may well fall into the same second, so both files want the same name. The new test writes "first bad file", opens a store, sets `bestTime` to 60, and then does the same with "second bad file". In the second round `hasKey("bestTime")` must be false, and at the end both texts must be present among the files moved aside, with two error lines logged.

I compare the contents of those files and not their names, because the names depend on the clock. Directory iteration has no fixed order either, so I sort the contents first, which needs `<algorithm>`. The names are better pinned on `moveFileAside` itself, where the test passes the time in.

There, the case to add is a name clash with companions present. SQLite finds a WAL or journal by adding a suffix to the complete database name, so when the second file receives "-2", its WAL must end in "-2-wal". If the companions kept the uncounted name, the second WAL would overwrite the first one or be paired with the wrong database. The test runs two rounds at the same time value with all three suffixes, and it reads the first round's files again after the second move.

The failure result of `moveFileAside` also needs a test, since a caller can only report what it is told. Its contract is to return nothing and fill in `error` when the rename fails. A missing file is the simplest way to get there without touching permissions, which would behave differently for a privileged user. The folder must still be empty afterwards, so a failed move leaves no stray file behind.

I considered changing the existing `DamagedPages` case to use the preferences table instead of adding a new one. I keep it, because a sound header over a broken page of a foreign table is still a distinct situation, and replacing it would lose coverage. No existing expectation is loosened, and no production code has to change. Everything the new tests expect follows from the documented contracts of the store, the database and the quarantine function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/services/file_quarantine.hpp"
@@ -27,6 +28,20 @@
     ASSERT_EQ(code, SQLITE_OK) << message;
 }
 
+// A table with the columns the store uses, for files that must not be refused for their layout.
+const std::string kPreferencesTable =
+    "CREATE TABLE preferences (key TEXT NOT NULL PRIMARY KEY, int_value INTEGER,"
+    " text_value TEXT) WITHOUT ROWID;";
+
+// Expects a database with pages of 4096 bytes and more than three of them.
+void overwriteSecondPage(const std::filesystem::path& file) {
+    std::string bytes = test::readBytes(file);
+    ASSERT_GT(bytes.size(), 3u * 4096);
+    // Bytes 4096 to 8191 are exactly page 2; page 1 with the file header stays as it was.
+    for (std::size_t i = 4096; i < 2 * 4096; ++i) bytes[i] = char(0x5a);
+    test::writeBytes(file, bytes);
+}
+
 // A real database whose second page (the table's root) is overwritten: the header is fine,
 // so only the integrity check can tell.
 void makeDamagedPages(const std::filesystem::path& file) {
@@ -37,11 +52,32 @@
            "PRAGMA page_size = 4096; CREATE TABLE t (x TEXT);"
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
            " INSERT INTO t SELECT printf('%0100d', i) FROM n;");
-    std::string bytes = test::readBytes(file);
-    ASSERT_GT(bytes.size(), 3u * 4096);
-    // Bytes 4096 to 8191 are exactly page 2; page 1 with the file header stays as it was.
-    for (std::size_t i = 4096; i < 2 * 4096; ++i) bytes[i] = char(0x5a);
-    test::writeBytes(file, bytes);
+    overwriteSecondPage(file);
+}
+
+// A sound file with a player's preferences in it: a bestTime of 42 and 300 long texts, which
+// spread the table over several pages. On its own the store accepts it.
+void makePreferences(const std::filesystem::path& file) {
+    runSql(file,
+           "PRAGMA page_size = 4096;" + kPreferencesTable +
+               "INSERT INTO preferences VALUES ('bestTime', 42, NULL);"
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
+               " INSERT INTO preferences"
+               " SELECT printf('note%04d', i), NULL, printf('%0100d', i) FROM n;"
+               "PRAGMA user_version = 1;");
+}
+
+void makeDamagedPreferences(const std::filesystem::path& file) {
+    makePreferences(file);
+    overwriteSecondPage(file);
+}
+
+// Cut in half, as an interrupted copy leaves it: the header still counts the pages that are gone.
+void makeTruncatedPreferences(const std::filesystem::path& file) {
+    makePreferences(file);
+    const auto size = std::filesystem::file_size(file);
+    ASSERT_GT(size, 3u * 4096);
+    std::filesystem::resize_file(file, size / 2);
 }
 
 // One way to spoil a file: make receives the path and must leave the bad file there, while name
@@ -108,10 +144,28 @@
     EXPECT_EQ(log_.lines.size(), 1u);
 }
 
+// The same files when only a copy is taken, as for a folder that can only be read: nothing may be
+// moved or written there, so the session starts empty and the bad file stays as it is.
+TEST_P(DamagedPreferenceFile, IsLeftInPlaceWhenOnlyACopyIsTaken) {
+    GetParam().make(file_);
+    const std::string badBytes = test::readBytes(file_);
+
+    {
+        auto store = SqlitePreferenceStore::openCopy(file_, log_);
+        EXPECT_TRUE(store->inMemory());
+        EXPECT_EQ(store->getInt("bestTime", 5), 5);
+        EXPECT_TRUE(store->snapshot().empty());
+    }
+
+    EXPECT_TRUE(test::readBytes(file_) == badBytes) << "the bad file was changed";
+    EXPECT_TRUE(movedAside(folder_.path()).empty());
+}
+
 // Each case reaches a different depth. Garbage is 11,000 bytes without a database header, and
 // ShortGarbage is smaller than the 100-byte header itself. WrongColumns is a sound database whose
-// table does not fit, and DamagedPages has a good header over a broken page. The last lambda
-// supplies the test name suffix, which GoogleTest limits to letters, digits and underscores.
+// table does not fit, and DamagedPages has a good header over a broken page. The last two cases
+// spoil a file that holds a bestTime of 42, so a value taken over from it would show. The last
+// lambda supplies the test name suffix, which GoogleTest limits to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedPreferenceFile,
     ::testing::Values(DamageCase{"Garbage",
@@ -129,7 +183,9 @@
                                             "CREATE TABLE preferences (name TEXT, value BLOB);"
                                             "INSERT INTO preferences VALUES ('a', x'00');");
                                  }},
-                      DamageCase{"DamagedPages", makeDamagedPages}),
+                      DamageCase{"DamagedPages", makeDamagedPages},
+                      DamageCase{"DamagedPreferences", makeDamagedPreferences},
+                      DamageCase{"TruncatedPreferences", makeTruncatedPreferences}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamagedPreferenceFileCompanions, MoveAlongWithTheFile) {
@@ -154,6 +210,41 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// Without this, the cases built on makePreferences could pass because of a mistake in its table
+// and not because of the damage done to it.
+TEST(UndamagedPreferenceFile, IsUsedInPlace) {
+    test::TempFolder folder;
+    const auto file = folder / "prefs.sqlite";
+    makePreferences(file);
+    MemoryLog log;
+    auto store = SqlitePreferenceStore::open(file, log);
+    EXPECT_FALSE(store->inMemory());
+    EXPECT_EQ(store->getInt("bestTime", 5), 42);
+    EXPECT_TRUE(movedAside(folder.path()).empty());
+}
+
+// A failing disk can spoil the fresh file as well. Both bad files must be kept, even when the two
+// moves fall into the same second and want the same name.
+TEST(RepeatedDamage, KeepsBothBadFiles) {
+    test::TempFolder folder;
+    const auto file = folder / "prefs.sqlite";
+    MemoryLog log;
+    for (const char* bytes : {"first bad file", "second bad file"}) {
+        test::writeBytes(file, bytes);
+        auto store = SqlitePreferenceStore::open(file, log);
+        EXPECT_FALSE(store->inMemory());
+        EXPECT_FALSE(store->hasKey("bestTime"));
+        store->setInt("bestTime", 60);
+    }
+
+    std::vector<std::string> kept;
+    for (const auto& moved : movedAside(folder.path())) kept.push_back(test::readBytes(moved));
+    // The folder is listed in no particular order.
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first bad file", "second bad file"}));
+    EXPECT_EQ(log.count(LogLevel::Error), 2u);
+}
+
 // A file from a later game version is somebody's progress, not damage: it stays untouched.
 TEST(LaterVersionFile, WithOtherColumnsIsLeftAloneAndTheSessionRunsInMemory) {
     test::TempFolder folder;
@@ -182,9 +273,8 @@
     // The version is higher but the columns are those the store uses, so the file is opened in
     // place and its 42 is read.
     runSql(file,
-           "CREATE TABLE preferences (key TEXT NOT NULL PRIMARY KEY, int_value INTEGER,"
-           " text_value TEXT) WITHOUT ROWID;"
-           "INSERT INTO preferences VALUES ('bestTime', 42, NULL); PRAGMA user_version = 2;");
+           kPreferencesTable +
+               "INSERT INTO preferences VALUES ('bestTime', 42, NULL); PRAGMA user_version = 2;");
     MemoryLog log;
     auto store = SqlitePreferenceStore::open(file, log);
     EXPECT_FALSE(store->inMemory());
@@ -216,12 +306,34 @@
     EXPECT_EQ(store->getInt("plays", 0), 7);
     EXPECT_EQ(store->getString("bestTime", ""), "95");
     EXPECT_EQ(store->getInt("earnedGold", 0), 1);
+    // The whole content, sorted by key: nothing is missing and nothing was added.
+    const std::vector<PrefEntry> expected = {
+        {"bestTime", true, 0, "95"}, {"earnedGold", false, 1, {}}, {"plays", false, 7, {}}};
+    EXPECT_TRUE(store->snapshot() == expected);
     store->setInt("plays", 8);
     EXPECT_EQ(store->getInt("plays", 0), 8);
     EXPECT_TRUE(log.lines.empty());
     // Closes the copy first, so the comparison also covers whatever closing might write.
     store.reset();
     EXPECT_TRUE(test::readBytes(file) == before) << "the file was changed";
+    // The next session starts from the file again, not from the 8 of the last one.
+    store = SqlitePreferenceStore::openCopy(file, log);
+    EXPECT_EQ(store->getInt("plays", 0), 7);
+}
+
+TEST(ReadOnlyFile, ThatIsNoDatabaseGivesAnEmptyCopyAndOneError) {
+    test::TempFolder folder;
+    const auto file = folder / "prefs.sqlite";
+    test::writeBytes(file, std::string(3000, 'g'));
+    MemoryLog log;
+    auto store = SqlitePreferenceStore::openCopy(file, log);
+    EXPECT_TRUE(store->inMemory());
+    EXPECT_FALSE(store->hasKey("plays"));
+    // The empty copy is a working store for the session.
+    store->setInt("plays", 1);
+    EXPECT_EQ(store->getInt("plays", 0), 1);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, LogLevel::Error);
 }
 
 TEST(MoveFileAside, NamesByUtcTimeAndCountsUpWhenTheNameIsTaken) {
@@ -248,5 +360,42 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The companions must follow the counted-up name, or the second WAL would replace the first one.
+TEST(MoveFileAside, KeepsCompanionsPairedWhenTheNameIsTaken) {
+    test::TempFolder folder;
+    const auto file = folder / "prefs.sqlite";
+    constexpr std::int64_t kTime = 1797993000;
+    const std::vector<std::string> suffixes = {"-wal", "-shm", "-journal"};
+    const std::vector<std::string> rounds = {"first", "second"};
+    std::string error;
+
+    std::vector<std::string> names;
+    for (const std::string& round : rounds) {
+        test::writeBytes(file, round);
+        for (const auto& suffix : suffixes) test::writeBytes(file.string() + suffix, round + suffix);
+        const auto moved = moveFileAside(file, kTime, error);
+        ASSERT_TRUE(moved) << error;
+        names.push_back(moved->string());
+    }
+    EXPECT_EQ(names[1], names[0] + "-2");
+    // Checked after both moves, so a first file overwritten by the second would show.
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(test::readBytes(names[i]), rounds[i]);
+        for (const auto& suffix : suffixes) {
+            EXPECT_EQ(test::readBytes(names[i] + suffix), rounds[i] + suffix);
+            EXPECT_FALSE(std::filesystem::exists(file.string() + suffix));
+        }
+    }
+}
+
+TEST(MoveFileAside, GivesNothingButAnErrorWhenThereIsNoFile) {
+    test::TempFolder folder;
+    std::string error;
+    const auto moved = moveFileAside(folder / "prefs.sqlite", 1797993000, error);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace qv
